The checks in the genetic theory tests repeat the same arithmetic by hand. The derived spectrum test and the ascertained SNP test each normalise their expected weights and compare every share within five standard errors. The share calculation adds up cells 1 to n of a row in two places, and the one-deme test twice collects a single column of a spectrum file. Please have each of these rules stated once, so that the tests cannot drift apart in tolerance or in the cells they count. The cells checked, the tolerances and the failure message texts must stay as they are.

Two tests end in the same way. The derived spectrum test adds `e[k]` over cells 1 to `n` into `total`, then loops over the same cells, calls `shareOf(rows, k, n)` and compares `sim.value` with `e[k] / total` within `5 * sim.se`. The ascertained SNP test does this with `w[i]`, adding up `total` while it fills the weights. The five-standard-error rule and the normalisation are therefore written twice, and a change to one copy would leave the other behind without any sign of it.

Smaller repetitions sit around that. `shareOf` has one inner loop that adds cells 1 to `n` into `bottom` and another that adds the same cells of the same row into `t`. These two sums have to cover the same range, because the standard error is built from the residual `r[k] - s.value * t`, where `s.value` comes from `bottom`. The one-deme test also twice builds a vector by pushing one column of every row, once for the site counts and once for each cell of the derived spectrum.

I put the comparison into one helper, `expectShares`, which takes the rows, the unnormalised weights, the last cell to check and the text that precedes the cell number. The row sum becomes `sumOfCells` and the column extraction becomes `columnOf`. `sumOfCells` serves both uses in `shareOf` and also the total of the weights, so simulated and expected shares are normalised over the same cells by construction.

The detail that needs care is the range. The derived spectrum test checks cells 1 to `n`, whereas the ascertained test checks 1 to `n - 1` but still passes `n` to `shareOf`, so cell `n` counts in its denominator. If the helper took the checked range from the length of the weights alone, one of the tests would change. With a separate `last` argument, the length of the weights fixes the denominator and `last` fixes the cells that are compared.

For this to work, `w` in the ascertained test needs `n + 1` entries instead of `n`. With `n` equal to 10 and a panel of 4, `w[1]` is 1 - 126/210, which is 0.4, and today the weights stop at `w[9]`. With the longer vector `w[10]` is 0, so the total over cells 1 to 10 equals the present total over 1 to 9. The helper then passes 10 to `shareOf`, as the test does now. If the vector kept its 10 entries, the helper would pass 9, and any site in cell 10 would drop out of the denominator unnoticed.

I could also check cell `n` in the ascertained test, where the expected share is 0. That would be a new assertion about the program's output, with a tolerance of zero whenever the cell is empty in every data set. This work is about stating the existing rules once, so I leave the checked cells as they are and pass `n - 1`.

A small input shows that `shareOf` keeps its meaning. Take the rows {0, 3, 1} and {0, 1, 1} with `k` = 1 and `n` = 2. Today `top` is 4 and `bottom` is 6, so the share is 0.667. The residuals are 0.333 and -0.333, `ss` is 0.222 and the standard error is about 0.079. With `sumOfCells` the row sums are 4 and 2, which give the same `bottom`, the same residuals and the same standard error. The only numerical difference is that `bottom` now grows by whole row sums instead of cell by cell. The cells are probably whole site counts, for which both orders are exact, and otherwise the difference is at the level of rounding.

The failure messages need a decision, because one test names the cell `k` after the number of demes and the deme, and the other writes `i = `. I pass that leading text in as `cellLabel` and let the helper append the number, so both messages read as they do now. What does change is the source line that a failure reports: it lies in the helper rather than in the test body. The test name and the label still identify the case. `EXPECT_NEAR` is not fatal, so moving it into a function does not alter which later checks run.

`columnOf` uses `at`, as both present loops do, so a row that is too short still throws instead of being read past its end. `shareOf` and `sumOfCells` keep the plain indexing that `shareOf` has today. I leave the variance check and the check that `row.at(n)` is zero alone, since neither repeats anything.

No new test case is needed, because the three tests themselves exercise every helper. What they have to keep pinning down is the set of comparisons: cells 1 to `n` for each deme of the derived spectra, cells 1 to `n - 1` for the ascertained SNPs, and the mean of each cell in the one-deme spectrum, all within five standard errors.

@@ -47,6 +47,20 @@
   return rows;
 }
 
+// Cell k of every row: one value per data set.
+std::vector<double> columnOf(const std::vector<std::vector<double>>& rows, int k) {
+  std::vector<double> column;
+  for (const auto& r : rows) column.push_back(r.at(k));
+  return column;
+}
+
+// Sum of cells 1 .. n of one spectrum (cell 0 is left out).
+double sumOfCells(const std::vector<double>& row, int n) {
+  double sum = 0;
+  for (int j = 1; j <= n; ++j) sum += row[j];
+  return sum;
+}
+
 // Mean and standard error of one value per data set.
 struct Moments {
   double mean = 0, var = 0, seMean = 0, seVar = 0;
@@ -74,18 +88,31 @@
   double top = 0, bottom = 0;
   for (const auto& r : rows) {
     top += r[k];
-    for (int j = 1; j <= n; ++j) bottom += r[j];
+    bottom += sumOfCells(r, n);
   }
   Share s;
   s.value = top / bottom;
   double ss = 0;
   for (const auto& r : rows) {
-    double t = 0;
-    for (int j = 1; j <= n; ++j) t += r[j];
-    ss += (r[k] - s.value * t) * (r[k] - s.value * t);
+    const double residual = r[k] - s.value * sumOfCells(r, n);
+    ss += residual * residual;
   }
   s.se = std::sqrt(ss) / bottom;
   return s;
+}
+
+// Checks the shares of cells 1 .. last of the summed spectra against weights
+// known up to a factor, each within five standard errors. Shares are taken
+// among cells 1 .. n, n being the last cell of weights; a failure names its
+// cell by cellLabel and the cell's number.
+void expectShares(const std::vector<std::vector<double>>& rows, const std::vector<double>& weights,
+                  int last, const std::string& cellLabel) {
+  const int n = static_cast<int>(weights.size()) - 1;
+  const double total = sumOfCells(weights, n);
+  for (int k = 1; k <= last; ++k) {
+    const Share sim = shareOf(rows, k, n);
+    EXPECT_NEAR(sim.value, weights[k] / total, 5 * sim.se) << cellLabel << k;
+  }
 }
 
 RunOutput runGenetic(RunFolder& f, const std::string& model, std::vector<std::string> extra) {
@@ -106,8 +133,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   double a = 0, b = 0;
   for (int i = 1; i < n; ++i) a += 1.0 / i, b += 1.0 / (static_cast<double>(i) * i);
-  std::vector<double> s;
-  for (const auto& row : valueLines(f.read("g/g_numPolymSites.obs"))) s.push_back(row.at(1));
+  const std::vector<double> s = columnOf(valueLines(f.read("g/g_numPolymSites.obs")), 1);
   ASSERT_EQ(s.size(), static_cast<size_t>(sets));
   const Moments m = momentsOf(s);
   EXPECT_NEAR(m.mean, theta * a, 5 * m.seMean);
@@ -116,9 +142,7 @@
   const auto daf = valueLines(f.read("g/g_DAFpop0.obs"));
   ASSERT_EQ(daf.size(), static_cast<size_t>(sets));
   for (int i = 1; i < n; ++i) {
-    std::vector<double> cell;
-    for (const auto& row : daf) cell.push_back(row.at(i));
-    const Moments c = momentsOf(cell);
+    const Moments c = momentsOf(columnOf(daf, i));
     EXPECT_NEAR(c.mean, theta / i, 5 * c.seMean) << "i = " << i;
   }
   for (const auto& row : daf) ASSERT_EQ(row.at(n), 0.0);
@@ -152,12 +176,7 @@
         const int other = samples.size() == 2 ? samples[1 - d] : -1;
         for (int l = 0; l <= other; ++l) e[k] += d == 1 ? exp(1, 0)[k][l] : exp(1, 0)[l][k];
       }
-      double total = 0;
-      for (int k = 1; k <= n; ++k) total += e[k];
-      for (int k = 1; k <= n; ++k) {
-        const Share sim = shareOf(rows, k, n);
-        EXPECT_NEAR(sim.value, e[k] / total, 5 * sim.se) << label << ", deme " << d << ", k = " << k;
-      }
+      expectShares(rows, e, n, label + ", deme " + std::to_string(d) + ", k = ");
     }
   }
 }
@@ -180,16 +199,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = valueLines(f.read("g/g_DAFpop0-asc4.obs"));
   ASSERT_EQ(rows.size(), static_cast<size_t>(sets));
-  std::vector<double> w(n, 0.0);
-  double total = 0;
-  for (int i = 1; i < n; ++i) {
+  std::vector<double> w(n + 1, 0.0);  // w[n] stays 0: a site in the panel is polymorphic
+  for (int i = 1; i < n; ++i)
     w[i] = (1.0 / i) * (1 - (choose(n - i, a) + choose(i, a)) / choose(n, a));
-    total += w[i];
-  }
-  for (int i = 1; i < n; ++i) {
-    const Share sim = shareOf(rows, i, n);
-    EXPECT_NEAR(sim.value, w[i] / total, 5 * sim.se) << "i = " << i;
-  }
+  expectShares(rows, w, n - 1, "i = ");
 }
 
 }  // namespace
